A grey picture, such as a scanned document or a black-and-white photograph stored as RGB, has equal red, green and blue bytes in every pixel. SurroundPlanes still computes the wide log surround for each of the three channels. All three come out identical, so two thirds of that work is wasted, along with two thirds of the memory when full-size planes are kept. Please have grey pictures do this work once. The surrounds must stay the same to the bit, and colour pictures must behave as they do today. It is fine for a grey picture to report the wide surrounds' progress in one step instead of three.

The SurroundPlanes constructor always treats the picture as three independent channels. When the wide scales are not all decimated, it allocates m_planes with 3 * n codes and calls m_wide[0].Compute once per channel. When they are decimated, it builds three LogSurround objects and calls Prepare on each. The only input that differs between the passes is the ChannelView, which starts at image.pixels + c. If every pixel has three equal bytes, those views read the same values, so the passes must give the same codes.

The waste continues after the constructor. SurroundRows::Row goes through the channels and, where there is no full-size plane, calls wide[c]->Row for each of them into its own scratch row. For a grey picture that is the same interpolation three times for every row. Rows are taken by both the statistics code and the rendering code, so the saving there probably counts more than once per run.

I decide greyness in the constructor, from the picture the surrounds are made from. Deciding it in Rows would be wrong, because the picture passed there need not hold the same pixels any more: the engine renders in place, and the tests take rows over a separate working picture with planes prepared earlier. What matters is how many surrounds were stored, and Rows can read that from m_planes.Size() or m_wide.size(). This needs no new member and no change to the class declaration.

The check has to be exact. A tolerance for nearly grey pictures would catch more scans, but it would replace two channels' surrounds with slightly wrong ones and change the result. So GreyRow combines the XOR of the first byte with each of the other two over a row, and any non-zero bit means colour. IsGrey runs it over the rows with ParallelFor and a relaxed atomic flag, so the remaining rows are skipped once a coloured one is found. Relaxed ordering is enough, because the flag guards no other data and ParallelFor returns only when its chunks are done. An ordinary colour photograph should therefore stop very early. A picture whose only coloured pixel is near the end pays for roughly one read of its bytes.

Take a grey picture of 4000 x 3000 pixels with wide scales that need full-size planes. Here n is 12,000,000, so today m_planes holds 36,000,000 codes of 16 bits, which is 72 MB, and Compute runs three times. With channels at 1 it holds 12,000,000 codes, or 24 MB, and Compute runs once. Rows then sees that Size() equals n and gives all three widePlanes the same address. If one pixel of that picture is 10, 10, 11 instead, the XOR gives 1, IsGrey returns false, and the allocation, the offsets c * n and the three passes are as now.

In the decimated case the condition m_wide.size() == 3 in Rows has to change too, otherwise a grey picture would silently get no wide surround at all. With one LogSurround stored, the three wide pointers all refer to it. Row recognises the equal pointers and reuses at.wide[0], which it has already set by the time it reaches channels 1 and 2. The sharing is safe as long as the consumers only read these rows, and at.wide points to const codes in Surrounds. With no wide scales both containers are empty, and the pointers stay null as before.

Progress is the one visible difference. The loop calls tell after each channel with a share of (c + 1) / 3. Dividing by channels instead makes a grey picture report once, with the same final value that the third call gives today, while colour pictures keep their three calls. I prefer that to sending intermediate values for work that is not done.

A test should compare the wide codes of a grey picture with those of LogSurround run directly on one channel, for both decimated and full-size scales, and check that all three channels match. A second test should change one byte of the last pixel and check that the three channels again each match their own LogSurround. That pins down both the exactness of the check and the fact that it reaches the last row and column.

@@ -4,6 +4,7 @@
 #include "retinex/engine_surrounds.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -180,6 +181,29 @@
     EyeLogRow(pixels + from * stride, w, r.data() + 1);
     r[0] = r[1];
     r[w + 1] = r[w];
+}
+
+// Whether the three bytes of each pixel along a row are equal, in a loop that
+// vectorises.
+LUMENADE_WIDE_VECTORS bool GreyRow(const std::uint8_t* px, int count)
+{
+    int apart = 0;
+    for (int x = 0; x < count; ++x)
+        apart |= (px[3 * x] ^ px[3 * x + 1]) | (px[3 * x] ^ px[3 * x + 2]);
+    return apart == 0;
+}
+
+// Whether the whole picture is grey, its channels the same to the byte; the
+// rows left are skipped once a coloured one is found.
+bool IsGrey(const RgbImage& image)
+{
+    std::atomic<bool> grey{true};
+    ParallelFor(0, image.height, 64, [&](int y0, int y1) {
+        for (int y = y0; y < y1 && grey.load(std::memory_order_relaxed); ++y)
+            if (!GreyRow(image.pixels + y * image.stride, image.width))
+                grey.store(false, std::memory_order_relaxed);
+    });
+    return grey.load(std::memory_order_relaxed);
 }
 
 // The lone codes (see Surrounds::lone) of the first and the last row of every
@@ -570,6 +594,9 @@
     for (int c = 0; c < 3; ++c) {
         if (widePlanes[c]) {
             at.wide[c] = widePlanes[c] + static_cast<std::ptrdiff_t>(y) * width;
+        } else if (c > 0 && wide[c] && wide[c] == wide[0]) {
+            // A grey picture's channels share one surround, and so its row.
+            at.wide[c] = at.wide[0];
         } else if (wide[c]) {
             scratch.wideRow[c].resize(width);
             wide[c]->Row(y, scratch.wideRow[c].data(), scratch.wide[c]);
@@ -657,14 +684,17 @@
             m_edges->Prepare(image.pixels, image.stride, logPixel, &m_guided->BlockMeans(), m_guided->BlockFactor());
         else
             m_edges->Prepare(image.pixels, image.stride, logPixel);
-        m_wide.reserve(3);
+        // The channels of a grey picture have the same surround to the bit:
+        // the first one's is made, and Rows gives it to all three.
+        const int channels = IsGrey(image) ? 1 : 3;
+        m_wide.reserve(static_cast<std::size_t>(channels));
         m_wide.emplace_back(w, h, scales.wide, kLogFloor);
         m_logBase = scales.WideSign() * m_wide[0].LogBase();
         m_logStep = scales.WideSign() * m_wide[0].LogStep();
         const bool byRows = m_wide[0].Decimated();
         if (!byRows)
-            m_planes = LargeBuffer<std::uint16_t>(static_cast<std::size_t>(3 * n));
-        for (int c = 0; c < 3; ++c) {
+            m_planes = LargeBuffer<std::uint16_t>(static_cast<std::size_t>(channels * n));
+        for (int c = 0; c < channels; ++c) {
             const ChannelView channel{image.pixels + c, w, h, image.stride, 3};
             if (byRows) {
                 if (c > 0)
@@ -673,7 +703,7 @@
             } else {
                 m_wide[0].Compute(channel, m_planes.Data() + c * n);
             }
-            tell(kProgressFineSurround + kProgressWideSurrounds * (c + 1) / 3);
+            tell(kProgressFineSurround + kProgressWideSurrounds * (c + 1) / channels);
         }
     }
     m_lone = LoneBandEdges(image);
@@ -692,12 +722,17 @@
     rows.fine = m_guided ? &*m_guided : nullptr;
     rows.edges = m_edges ? &*m_edges : nullptr;
     const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(image.width) * image.height;
-    if (m_planes.Data())
+    // Where the surrounds were made from a grey picture there is one
+    // channel's, which all three take.
+    if (m_planes.Data()) {
+        const bool shared = static_cast<std::ptrdiff_t>(m_planes.Size()) == n;
         for (int c = 0; c < 3; ++c)
-            rows.widePlanes[c] = m_planes.Data() + c * n;
-    else if (m_wide.size() == 3)
+            rows.widePlanes[c] = m_planes.Data() + (shared ? 0 : c * n);
+    } else if (!m_wide.empty()) {
+        const bool shared = m_wide.size() == 1;
         for (int c = 0; c < 3; ++c)
-            rows.wide[c] = &m_wide[c];
+            rows.wide[c] = &m_wide[shared ? 0 : c];
+    }
     rows.light = &light;
     rows.height = image.height;
     rows.loneEdges = m_lone.Data();
